The FTP reply fuzzer promises that no server input leads to a hang, but a client step that runs into its time-out passes as an ordinary socket error. The harness's own stand-in failure for the data connection also carries the time-out code. A step that ends in a time-out should fail the run and say which wait ran out, while the simulated data connection failure should look like a real connect error.

The comment at the top of the harness says that the server end speaks whenever the client waits with nothing left to read, so no wait ever times out. Quietly does not hold the client to that. It catches every EqvSocketError with an empty handler, and a time-out is an EqvSocketError too, with qvTimeoutErrorCode, which is -1. A client that waits for something that never comes therefore gives up after its time-out, and the run passes.

PrepareDataConnection makes this harder to see. After checking the port it throws an EqvSocketError with the text "no data connection in this run" and the code -1, the same value as qvTimeoutErrorCode. IsWaitLimitError is true for that code, and the FTP client documents that a transfer ended by a time-out stops waiting for the server and closes the control connection without QUIT, unless the final reply is already in. So the simulated failure probably sends the client down the stalled-server path, and the QUIT that the harness means to exercise after a download is probably skipped.

Both have to change together. If Quietly alone rejected time-outs, any input whose passive reply is accepted would abort on the harness's own exception. Take a PASV reply ending in 127,0,0,1,4,1, which means port 1025. The port check passes, and today the throw carries -1 and Quietly swallows it. With ECONNREFUSED as the code, the client sees an errno value, as it would from a port that refuses the connection, and Quietly still accepts it because it is not -1. If instead a step such as GetCurrentDir waits until its time-out, Quietly swallows the -1 today; afterwards it prints a line and aborts.

I compare the code rather than catch EqvFtpWaitError, because that class also covers the MaxTime and MinBytesPerSec limits, and a time-out raised outside the client's own steps could arrive as a plain EqvSocketError. The class is still useful for the message: by the time the handler runs, the stack of the throw is gone, so I print the step and command when the exception has them, and -1 with an empty command otherwise. Matching on the message text would be more fragile than matching on the code. A server refusal cannot be mistaken for a time-out, since its ErrorCode is the reply code, and the harness already traps on parsed codes below 0.

Some limits remain. Time-outs that the client swallows internally, for example in its quiet commands, do not reach Quietly and stay unnoticed. The time-out is measured in real time, so the existing corpus should be run under the sanitizers to confirm that slow machines do not trigger the abort. An input with a valid passive reply, followed by enough lines for the closing exchange, should pin down that the simulated refusal passes and that the client goes on to QUIT. ECONNREFUSED needs <cerrno>, and the printed line needs <cstdio>.

@@ -8,7 +8,8 @@
 // says. The server end gives the client more only when the client waits
 // with nothing left to read (through the thread's message pump), so a run is
 // deterministic and no wait ever times out; when everything is said, the
-// next wait sees the server close.
+// next wait sees the server close. A step that ends in a time-out all the
+// same is a hang, and fails the run.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,8 +17,10 @@
 
 #include <linux/sockios.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,18 +104,29 @@
   // PASV reply is checked, and the connection is never opened.
   void PrepareDataConnection(qv::TqvTcpClientConnection&, const std::string&, int APort, std::int64_t) override {
     if (APort < 0 || APort > 65535) std::abort();
-    throw qv::EqvSocketError("no data connection in this run", -1);
+    // An errno value, as a port that refuses the connection gives: -1 is the
+    // client's time-out code, and stands for a server that stopped answering.
+    throw qv::EqvSocketError("no data connection in this run", ECONNREFUSED);
   }
 
 private:
   std::unique_ptr<ServerEnd> FServer;
 };
 
+// Runs one step of the session. Any EqvSocketError is a proper end of it,
+// except a time-out: the server end always answers a wait, with bytes or by
+// closing, so a wait that ran out was for something that cannot come.
 template <class F>
 void Quietly(F&& AStep) {
   try {
     AStep();
-  } catch (const qv::EqvSocketError&) {
+  } catch (const qv::EqvSocketError& e) {
+    if (e.ErrorCode() != qv::qvTimeoutErrorCode) return;
+    // The stack of the throw is gone here: say which wait it was.
+    const auto* at = dynamic_cast<const qv::EqvFtpWaitError*>(&e);
+    std::fprintf(stderr, "time-out in step %d, command \"%s\"\n", at ? static_cast<int>(at->Step()) : -1,
+                 at ? at->Command().c_str() : "");
+    std::abort();
   }
 }
 
